On the settings page, a row that hides because its setting cannot be used on the device leaves an empty space behind. The rows below stay where the build placed them, and the scroll content keeps its full height. Only a missing social address is allowed for, and only once, while the page is built. Rows that are hidden should take no room: the rows below close up and the content gets shorter. When a setting or the social address becomes available later, its row should return in its usual place. Other pages built from the same rows must look as they do now.

The page is laid out once. MenuRows::Next puts a row at the running y and then adds the row's height and one gap, so each row's position is fixed when it is created. BuildSettingsMenu finishes by passing rows.y + 10 to SetContentHeight. After that, the lines concerned here never revisit a position or the height.

Rows do not all stay visible, though. A slider or toggle cell is given its own row as m_Root, and the contract of the value providers is that a false answer from SholdShowSlider or SholdShowToggle hides the cell's whole row. The haptics switch is the obvious case, because it depends on whether the device supports haptics. The hiding happens after the positions were handed out, so the space of the hidden row stays empty.

The builder already knows this problem for one row. When SocialUrl() is empty, it takes ROW_H + st::GAP back from rows.y, so that the version row starts where the social row lies. The comment there admits the weakness: that sum has to match the one in Next. The correction is also made only once. If an address turns up after the build and the social row is then shown, it lies on top of the version row.

I could repeat that correction for every slider and toggle by asking the provider during the build. I don't want to, because the page is assembled before it is shown and a provider may not have its real answer by then. It would also multiply the hand-made subtraction that I would rather get rid of. The layout should follow what is visible while the page is in use.

So I put a small component, UIRowStack, on the list object. It records each row with its top and height. Its Layout function walks the rows in creation order, skips the ones that are hidden, and gives the others consecutive tops. The resulting y plus the bottom margin is the content height. The list is the right owner because it stays active when one of its rows is switched off, whereas a component on the row itself would get no LateUpdate from then on.

Registration goes through MenuRows::Next, which looks for the component on the list. The debug page also uses InfoRow and ToggleRow, and the MenuRows struct belongs to a header that I leave alone. Since Next only looks for an existing component and never creates one, a list without a UIRowStack gets exactly the placement it gets now. The signatures of ToggleRow, InfoRow and BuildSettingsMenu do not change either.

Closing the hole is half of the job, since a row also has to be able to return. The cell sits on the object that it hides, so once the row is off, the cell probably has no hook left that could switch it on again. The stack therefore keeps a question for each slider row, each toggle row and the social row, and asks it in LateUpdate. For a cell, the question goes to the provider behind m_Target with the cell's m_ValID. For the social row, it is whether SocialUrl() is non-empty.

The stack calls SetActive only when an answer differs from the previous one. If it forced the state on every frame, it could fight with a cell that hides its row for a reason of its own, and the row would flip on and off. For the same reason, Layout checks activeSelf as well as the last answer, so a row that somebody else switched off also gives up its space. If a cell's provider is gone, there is nobody to ask, and the question returns the row's present state.

I move a row by shifting its anchoredPosition by the difference between the old and the new top, instead of writing an absolute value. TopRow chooses the anchors and the pivot, and a shift is right whatever pivot it uses. A top that has not changed causes no write to the rect, and SetContentHeight is called only when the height differs from the last one. On a resting page, a frame therefore costs a few handle lookups and the questions. I expect the providers to answer cheaply, but the haptics hook is worth a check on a device.

With every provider and a social address, the rows add 4 * 188 + 7 * 146 + 88 = 1862 to a y that starts at 10, and the content is 1882 high. If the haptics row hides, the present code still reports 1882 and leaves its 146 units empty. With the stack, every row below haptics moves up by 146 and the height becomes 1736. If haptics becomes available again, the row is switched on, the others move back down, and the height returns to 1882.

The social row gives a useful comparison, because its result at the end of the build must not change. Today, without an address, y is rewound by 146, the version row takes the social row's top, and the height is 1736. In the new code, Next places the version row 146 lower at first. The social row, however, is registered with a false starting answer, and the Layout call before the list is switched on lifts the version row to the same top and sets the same 1736. The difference appears when an address arrives later: the row now shows and the version row moves down to make room.

That starting answer is necessary because the social row is still active at the end of the build. Its own component hides it in Awake, which has not run while the list is off. For the cells I start with true and do not ask during the build, so their providers are first questioned when the page runs. Since the rows are hidden and moved in the same LateUpdate, the hole should not be drawn even on the first frame.

One ordering detail needs a check. The scroll view is probably created before the list, so its own late step may run first and notice a shorter content only one frame later. That matters only if the user is scrolled to the very end at the moment when a row disappears, and I accept it.

Tests should pin four things. A page with every row visible keeps its tops and its height after a frame. A toggle provider that answers false makes the next row take its top and shortens the content by 146, and a later true restores both. A social address that is set after the build brings the row in above the version row without overlap. Finally, a MenuRows list without the component keeps its positions when one of its rows is switched off, so that the debug page stays as it is.

@@ -2,8 +2,12 @@
  * Fills a menu page's scroll content with the settings rows. BuildSettingsMenu makes an inactive
  * list, takes rows from MenuRows, whose running y stacks them from the top down, and ties each
  * slider or toggle to the provider passed in. The choosers and buttons reach their components
- * through handles held in their actions. At the end y gives the content height and the list is
- * switched on, so the order of the row calls is the order on screen.
+ * through handles held in their actions. The order of the row calls is the order on screen.
+ *
+ * A UIRowStack on the list keeps the rows together afterwards: a row that is hidden, because the
+ * device cannot use its setting or there is no address to open, takes no room, and the rows below
+ * it and the content height follow whenever that changes. Lists without a UIRowStack keep the
+ * places given by MenuRows.
  */
 #include "ui/settings_menu_scene.h"
 
@@ -21,7 +25,10 @@
 #include "ui/ui_cell_slider.h"
 #include "ui/ui_pref_btns.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,7 @@
 constexpr float SIDE = 18.f;
 constexpr float TRACK_W = 132.f, TRACK_H = 72.f;
 constexpr float BAR_H = 14.f;
+constexpr float BOTTOM = 10.f;  // below the last row, on top of its trailing gap
 constexpr int LEFT = static_cast<int>(pf::TextAnchor::MiddleLeft);
 constexpr int RIGHT = static_cast<int>(pf::TextAnchor::MiddleRight);
 constexpr int CENTER = static_cast<int>(pf::TextAnchor::MiddleCenter);
@@ -64,7 +72,104 @@
     }
 };
 
+// Keeps the rows of a list stacked without holes. MenuRows places every row once, while the page is
+// built; this component, put on the list before the first row, remembers the rows and closes the
+// stack up when one of them hides, or makes room again when it comes back. It sits on the list and
+// not on the rows because a hidden row gets no LateUpdate.
+class UIRowStack : public pf::Component {
+public:
+    pf::Handle<pf::GameObject> m_Content;  // gets the height of the visible rows
+
+    // Rows are added in the order they have on screen; `top` is where the row was placed.
+    void Add(pf::GameObject* row, float top, float height) {
+        // The stack starts at the first row's place even when that row is hidden.
+        if (_rows.empty()) _firstTop = top;
+        Row r;
+        r.go = row;
+        r.top = top;
+        r.height = height;
+        _rows.push_back(std::move(r));
+    }
+
+    // Shows the row added last only while `ask` returns true. `usable` is the answer assumed until
+    // the first LateUpdate, so nothing is asked while the page is being built.
+    void ShowLastWhile(std::function<bool()> ask, bool usable) {
+        if (_rows.empty()) return;
+        _rows.back().ask = std::move(ask);
+        _rows.back().usable = usable;
+    }
+
+    // Gives the visible rows consecutive places and sets the content height to match. A row or a
+    // height that is already right is not written again.
+    void Layout() {
+        float y = _firstTop;
+        for (Row& r : _rows) {
+            pf::GameObject* go = r.go.Get();
+            // Cells also hide their rows themselves, so the answer alone does not decide.
+            if (!go || !r.usable || !go->activeSelf()) continue;
+            MoveTo(r, go->rectTransform(), y);
+            y += r.height + st::GAP;
+        }
+        const float height = y + BOTTOM;
+        if (height == _height) return;
+        _height = height;
+        if (pf::GameObject* content = m_Content.Get()) SetContentHeight(content, height);
+    }
+
+protected:
+    // After the cells had their turn in Awake, OnEnable and Update, so a row that hid in this frame
+    // is closed up in the same frame.
+    void LateUpdate() override {
+        for (Row& r : _rows) Ask(r);
+        Layout();
+    }
+
+private:
+    struct Row {
+        pf::Handle<pf::GameObject> go;
+        float top = 0.f;
+        float height = 0.f;
+        bool usable = true;         // the last answer of `ask`
+        std::function<bool()> ask;  // empty: the row's state is left to others
+    };
+
+    // Switches the row only when the answer changes. Forcing the state every frame could fight with
+    // a cell that hides its row for a reason of its own.
+    static void Ask(Row& r) {
+        pf::GameObject* go = r.go.Get();
+        if (!go || !r.ask) return;
+        const bool usable = r.ask();
+        if (usable == r.usable) return;
+        r.usable = usable;
+        go->SetActive(usable);
+    }
+
+    // Shifts the row by the difference between its old and new top, which is right for any pivot.
+    // The y axis points up, so a smaller top is a larger y.
+    static void MoveTo(Row& r, pf::RectTransform* rt, float top) {
+        if (!rt || r.top == top) return;
+        pf::Vec2 pos = rt->anchoredPosition();
+        pos.y += r.top - top;
+        rt->SetAnchoredPosition(pos);
+        r.top = top;
+    }
+
+    std::vector<Row> _rows;
+    float _firstTop = 0.f;
+    float _height = -1.f;  // the height last set; none yet
+};
+
 using Rows = MenuRows;
+
+// The list's stack, or null for a page that keeps its rows where they were placed.
+UIRowStack* StackOf(pf::GameObject* list) {
+    return list ? list->GetComponent<UIRowStack>() : nullptr;
+}
+
+// Ties the visibility of the row made last to `ask`. Does nothing on a list without a stack.
+void ShowRowWhile(Rows& rows, std::function<bool()> ask, bool usable = true) {
+    if (UIRowStack* stack = StackOf(rows.list)) stack->ShowLastWhile(std::move(ask), usable);
+}
 
 // One part of a slider's bar, filled from `origin`.
 pf::UIImage* FilledBar(const char* name, pf::GameObject* bar, pf::Rgba color, pf::FillOrigin origin) {
@@ -144,6 +249,14 @@
     cell->m_MidV = midV;
     cell->m_MaxV = maxV;
     cell->m_UnitLower = cell->m_UnitUpper = unit;
+    // The cell hides its row but sits on it; the list's stack can also bring the row back.
+    ShowRowWhile(rows, [h = pf::Handle<UICellSlider>(cell)] {
+        const UICellSlider* c = h.Get();
+        if (!c) return true;
+        // Without a provider there is nobody to ask, and the row keeps the state it has.
+        ICellSliderCtrlValue* v = c->m_Target.Get();
+        return v ? v->SholdShowSlider(c->m_ValID) : c->gameObject()->activeSelf();
+    });
     row->AddComponent<UIPassTchDragEvent>();
     row->SetActive(true);
     return cell;
@@ -161,9 +274,11 @@
 }  // namespace
 
 // Places a row at the running y and moves y past it and one gap: a row of 170 placed at 0 puts the
-// next at 188. After the last row y therefore still includes a trailing gap.
+// next at 188. After the last row y therefore still includes a trailing gap. On a list with a
+// UIRowStack the place is only the first one: the stack moves the row when rows above it hide.
 pf::GameObject* MenuRows::Next(const char* name, float height) {
     pf::GameObject* row = TopRow(name, list, y, height, SIDE);
+    if (UIRowStack* stack = StackOf(list)) stack->Add(row, y, height);
     y += height + st::GAP;
     return row;
 }
@@ -191,6 +306,13 @@
     cell->m_ValidArea = Stretched("ValidArea", row, {-60.f, -80.f}, {60.f, 80.f})->rectTransform();
     cell->m_Target.Set(dynamic_cast<pf::Object*>(p));
     cell->m_OnKnob = &KnobColour;
+    // As in SliderRow. The id is read at each question, since callers may set m_ValID afterwards.
+    ShowRowWhile(rows, [h = pf::Handle<UICellToggle>(cell)] {
+        const UICellToggle* c = h.Get();
+        if (!c) return true;
+        ICellToggleCtrlValue* v = c->m_Target.Get();
+        return v ? v->SholdShowToggle(c->m_ValID) : c->gameObject()->activeSelf();
+    });
     row->AddComponent<UIPassTchDragEvent>();
     row->SetActive(true);
     return cell;
@@ -227,7 +349,9 @@
 
 // Expects a page whose content node exists. A null provider just leaves its row out and takes no
 // room, so positions in s.sliders and s.toggles depend on which providers are given: without
-// sound, auto tap is sliders[0].
+// sound, auto tap is sliders[0]. A provider that is given but says its setting cannot be used still
+// has its row and its entry in the vector; that row is hidden and takes no room while the answer
+// stays the same.
 SettingsMenu BuildSettingsMenu(const MenuPage& page, const SettingsProviders& pr) {
     SettingsMenu s;
     pf::GameObject* list = Stretched("PrefList", page.content);
@@ -235,6 +359,9 @@
     // it on.
     list->SetActive(false);
     list->AddComponent<UISavePrefsOnHide>();
+    // Before the first row, because MenuRows::Next hands each new row to the stack it finds here.
+    auto* stack = list->AddComponent<UIRowStack>();
+    stack->m_Content = page.content;
     Rows rows{list};
 
     // Both volumes come from one provider and are told apart by the id, 0 for effects and 1 for
@@ -319,12 +446,12 @@
         });
     Stretch(otherBtn->rectTransform());
 
-    // Without a social address the row hides itself; it then takes no room either.
-    const bool hasSocial = !SocialUrl().empty();
+    // Without a social address the row hides itself, but only in its Awake, after the build. The
+    // present answer goes in as the starting one, so the first Layout below already leaves the row
+    // out. An address that arrives later brings the row back above the version.
     pf::GameObject* socialRow = rows.Next("Social", ROW_H);
-    // Next has already moved y on by 128 + 18 = 146. Taking the same amount back starts the
-    // version row where the social row lies, so both sums must change together.
-    if (!hasSocial) rows.y -= ROW_H + st::GAP;
+    const auto hasSocial = [] { return !SocialUrl().empty(); };
+    ShowRowWhile(rows, hasSocial, hasSocial());
     // Off until the component knows its m_CellRoot and the button is in place.
     socialRow->SetActive(false);
     auto* social = socialRow->AddComponent<UIPrefBtnTwitter>();
@@ -342,10 +469,12 @@
     pf::Text* verText = Label(verKey, "Value", "", st::SMALL, st::TEXT_DIM, RIGHT);
     verText->gameObject()->AddComponent<UISetTextVersion>();
 
-    // Must follow the last row, since y is the sum of them all. With every provider and a social
-    // address the rows add 4 * 188 + 7 * 146 + 88 = 1862 to y. The trailing gap and the 10 leave
-    // 28 free below the version row.
-    SetContentHeight(page.content, rows.y + 10.f);
+    // Must follow the last row, since the height is the sum of them all. With every provider and a
+    // social address the rows add 4 * 188 + 7 * 146 + 88 = 1862 to the 10 at the top, and with
+    // BOTTOM the content is 1882 high. The trailing gap and BOTTOM leave 28 free below the version
+    // row. Each hidden switch, or a missing social address, takes 146 off. The stack repeats this
+    // in its LateUpdate when a row hides or comes back.
+    stack->Layout();
     list->SetActive(true);
     return s;
 }
